The shared-memory attach test for the FCM report only counts detaches. A command that detaches with the wrong set handle, or detaches before it has formatted anything, still passes. The words recorded from an attach also survive from one case to the next, so they can only be checked where an attach is expected.

Please make the test pin down which set is detached and that formatting happens between attach and detach. Each case should start with a clean record, so that an absent call can be checked too. The existing checks must stay as strict as they are.

The weak point is the detach hook in `AttachScript`. Its handle parameter is unnamed, and all it does is increment `detaches` and return 0. The attach hook is much stricter: it flattens the handle, the size and the flags into `words`, and the test compares the whole list. A detach therefore leaves only a number behind, and the test can say that one happened but not what it was given or when it came.

Both engine services take a `SharedMemorySetHandle`, and a wrong handle on the detach side is an easy mistake to make. Suppose the command attaches with the handle from the kernel block and then detaches with a default-constructed one, all zeros. Under the present lines `detaches` is 1, the text matches and `words` holds the correct attach call, so a case that expects a detach passes. With the handle recorded, the detach list is six zeros where 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6 is expected, and the case fails.

Order is the second gap. The formatters of a running engine work on objects that probably live in the attached set, so detaching first would leave them reading memory that is no longer there. The stand-in formatters print the routine and the address and touch no such memory, so the final text is the same whichever call comes first. If the command detached and then formatted, the present checks would pass. To notice it, I need to know what the output stream held at the moment the hook ran.

For that I give the script a pointer to the fixture's stream and let each hook copy its text. `Out::text()` returns what a memory stream has collected so far, so calling it in the middle of a command is within its purpose. It returns a reference, and the text keeps growing after the attach, so the hooks store a `std::string` copy. In a good run the copy taken at the attach is empty and the copy taken at the detach equals `formatted`. In the detach-first run the second copy is empty, and the comparison fails. A shared sequence counter would not be enough, because the formatters do not report to the script; the stream is the one place where their work shows.

The third problem is stale state. The comment in the attach hook says outright that `SetUp` does not clear the list, which is why the comparison sits behind `if (c.attach)`. I clear both lists and both texts next to the counters. The test can then compare in every case, expecting an empty list where no call is due, and the condition is no longer needed. Nothing is loosened by this: the cases that were compared before are still compared against the same eight values, and the count checks above them stay.

Flattening the handle is now needed twice, so I move it into a small `flatten` helper in the script. The attach hook appends size and flags to its result, which keeps the order of `words` as it was. The detach list has six entries, because `sqlodshr` takes nothing but the handle. Keeping it in a separate `detachWords` also means a detach cannot overwrite the record of the attach.

The stream pointer brings a lifetime concern. `out_` belongs to the fixture while the script's members are static, so the pointer would dangle after a test. `TearDown` already removes the hooks, and I reset the pointer there as well. The hooks can use it without a check, since `SetUp` sets it just before it installs them. The comment on `TearDown` lists the globals it puts back, so it has to mention the stream too.

The cases to pin down are a fresh attach, which is undone with the same handle after the full text is out, and the cases without a detach, where both the detach list and its text stay empty. An attach that fails belongs to the second group: its recorded call is still compared, and the stream must be empty when the hook runs, because the error message can only follow the result. I expect the command to satisfy all of this already, since it probably keeps one handle for both calls; that still has to be checked by running the test.

@@ -46,16 +46,28 @@
   static int attaches;
   static int detaches;
   static std::vector<uint32_t> words;
+  static std::vector<uint32_t> detachWords;
+  // The stream the command prints to, and what it held when each hook ran: this places the calls
+  // before or after the formatting.
+  static Out* out;
+  static std::string textAtAttach;
+  static std::string textAtDetach;
+  static std::vector<uint32_t> flatten(const qx5::engine::SharedMemorySetHandle& h) {
+    return {h.words[0], h.words[1], h.words[2], h.words[3], h.halves[0], h.halves[1]};
+  }
   static int32_t attach(const qx5::engine::SharedMemorySetHandle& h, uint32_t size, uint32_t flags) {
     ++attaches;
-    // Flattens the handle, then size and flags, into one list so that a test can compare the whole
-    // call at once. SetUp does not clear the list, so it means something only after an attach was
-    // counted.
-    words = {h.words[0], h.words[1], h.words[2], h.words[3], h.halves[0], h.halves[1], size, flags};
+    // The handle, then size and flags, in one list so that a test can compare the whole call at
+    // once. SetUp clears the list, so an empty one means that no attach was made.
+    words = flatten(h);
+    words.insert(words.end(), {size, flags});
+    textAtAttach = out->text();
     return rc;
   }
-  static int32_t detach(const qx5::engine::SharedMemorySetHandle&) {
+  static int32_t detach(const qx5::engine::SharedMemorySetHandle& h) {
     ++detaches;
+    detachWords = flatten(h);
+    textAtDetach = out->text();
     return 0;
   }
 };
@@ -63,6 +75,10 @@
 int AttachScript::attaches = 0;
 int AttachScript::detaches = 0;
 std::vector<uint32_t> AttachScript::words;
+std::vector<uint32_t> AttachScript::detachWords;
+Out* AttachScript::out = nullptr;
+std::string AttachScript::textAtAttach;
+std::string AttachScript::textAtDetach;
 
 // Holds the engine's memory as separate images: the kernel block, the FCM manager and, where a
 // test needs them, the objects. memory_ maps them at their engine addresses and ctx_ points at
@@ -86,16 +102,22 @@
     ctx_.memory = &memory_;
     AttachScript::rc = 0;
     AttachScript::attaches = AttachScript::detaches = 0;
+    AttachScript::words.clear();
+    AttachScript::detachWords.clear();
+    AttachScript::textAtAttach.clear();
+    AttachScript::textAtDetach.clear();
+    AttachScript::out = &out_;
     qx5::engine::setSharedMemorySetHooks(AttachScript::attach, AttachScript::detach);
     qx5::engine::setDumpNetInfoResult(0);
     // With no kernel block of its own the engine counts as neither SMP nor MPP, so tests format
     // without an attach unless they call environment().
     qx5::engine::sqlz_krcbp = nullptr;
   }
-  // The hooks, the net info result and sqlz_krcbp are globals; the last may point into this
-  // fixture, which is about to go away.
+  // The hooks, the script's stream, the net info result and sqlz_krcbp are globals; the stream
+  // belongs to this fixture and sqlz_krcbp may point into it, and the fixture is about to go away.
   void TearDown() override {
     qx5::engine::setSharedMemorySetHooks(nullptr, nullptr);
+    AttachScript::out = nullptr;
     qx5::engine::setDumpNetInfoResult(0);
     qx5::engine::sqlz_krcbp = nullptr;
   }
@@ -252,10 +274,14 @@
     EXPECT_EQ(text, c.formats ? formatted : "Error connecting to FCM shared memory set.\n");
     EXPECT_EQ(AttachScript::attaches, c.attach ? 1 : 0);
     EXPECT_EQ(AttachScript::detaches, c.detach ? 1 : 0);
-    if (c.attach) {
-      // The handle copied out of the kernel block, size 0, flags 1.
-      EXPECT_EQ(AttachScript::words, (std::vector<uint32_t>{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0, 1}));
-    }
+    // Both calls get the handle copied out of the kernel block, the attach also size 0 and flags 1.
+    // A call that is not made leaves its list empty.
+    using Words = std::vector<uint32_t>;
+    EXPECT_EQ(AttachScript::words, (c.attach ? Words{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0, 1} : Words{}));
+    EXPECT_EQ(AttachScript::detachWords, (c.detach ? Words{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6} : Words{}));
+    // Nothing is printed ahead of the attach, and everything is printed by the time of the detach.
+    EXPECT_EQ(AttachScript::textAtAttach, "");
+    EXPECT_EQ(AttachScript::textAtDetach, c.detach ? formatted : "");
   }
 }
 
